The tests for resolving the output settings check a handful of picked rows. The rows for "auto" never combine it with the no-colour flag or with NO_COLOR, so a mistake there would go unnoticed. A format name added later would also get no check unless someone remembers to write a row for it. Please cover each accepted name under all combinations of the flags, the terminal state and NO_COLOR being set or unset, and try more kinds of bad names. A failing row should also show whether the no-colour flag was on and what NO_COLOR held.

The opening comment states the rules compactly: the json flag only decides what "auto" means, and colour needs the Human format, a terminal, and neither the flag nor the variable against it. The rows then test those rules at chosen points. The three "auto" rows vary only the json flag and the terminal; all of them leave the no-colour flag off and NO_COLOR unset. A resolver that handled the colour switches for formats given by name, but skipped them when "auto" turned into Human, would satisfy all three.

The underlying cause is that the inputs multiply. Json, quiet, the no-colour flag, the terminal and NO_COLOR being set or unset make 32 combinations for each name, and nobody writes those out by hand. The rows also spell their names as literals, so they have no link to the table that the program offers through `format_names()`. A new entry in that table would be accepted by `--output` without any row having to mention it.

I therefore want a test that walks `format_names()` and, for each entry, counts through the 32 combinations as bits. The expected format is the entry's own one, or for "auto" Json when the json flag is on or there is no terminal, and Human otherwise. The expected colour is the conjunction from the opening comment. This works because the rules are short enough to restate in two expressions, and a reader can compare those with the prose directly.

I considered replacing the rows with this sweep, but the two catch different mistakes. The sweep takes each fixed format from the table itself, so if the table mapped "yaml" to Csv, the sweep would expect Csv and pass. A literal row such as "table" giving Human does not depend on the table in that way. So the rows stay as the independent anchor, and I add three "auto" rows beside the existing ones: the json flag away from a terminal, the no-colour flag on a terminal, and NO_COLOR set to "1" on a terminal. Writing out many more rows instead would be long and would still miss a future name.

Take "auto" on a terminal with the no-colour flag on and everything else off. The present rows never ask for it. The new row expects Human without colour, and the sweep reaches the same input at `bits` equal to 12, where `terminal` and `no_color_flag` are true. There `format` comes out as `F::Human` and `colour` as false. At `bits` equal to 8 only the terminal is on, so `colour` is true. At 9 the json flag joins it, the format becomes `F::Json`, and colour is false again.

The trace of the row test needs attention as well. It prints the name, the json flag, the terminal and the bare word NO_COLOR, but not the no-colour flag. The new flag row would therefore print "auto tty", exactly like the existing row that expects colour, and a failure would not say which of them broke. With the flag included it reads "auto --no-color tty". I also print the value of NO_COLOR, because two rows that differ only in that value would otherwise share one trace. The sweep builds its own trace, which includes quiet, since quiet is one of its bits.

The refused names deserve a wider spread too. The six present ones cover letter case, surrounding spaces, an unrelated word and the empty name. A lookup that accepted unambiguous abbreviations could still refuse all six while quietly taking "yam" for "yaml". I add that one, the comma-separated "auto,json", and "NDJSON" and "yml " so that the alternative spellings are held to exact matching as well. For each bad name, `find_format_name` should return a null pointer, as its declaration promises, so lookup and resolver cannot disagree about what counts as a name.

The same agreement matters for good names. For each table entry, the sweep asks `find_format_name` for that name and compares the format it finds. It also checks that "auto" is the one entry without a format, since the expected value rests on that. An empty table would make the loop pass without testing anything, so the test first asserts that the table has entries.

I deliberately do not pin the number of entries or their order, because adding a name is legitimate and should simply bring it under the same rules. In the sweep, NO_COLOR is either unset or "1"; particular values remain a matter for the rows. The expectations follow the documented contract of `resolve_output_settings`, so the program itself should need no change. The opening comment should mention the sweep, so that a maintainer who changes a rule knows that the expected values are also computed there.

@@ -3,7 +3,9 @@
  * OutputSettings value. The json flag only decides what "auto" means; a format given by name wins
  * over it, so "table" with the flag stays Human. Without the flag, "auto" is Human on a terminal
  * and Json elsewhere. Colour needs the Human format, a terminal, and neither the flag nor the
- * variable against it.
+ * variable against it. Rows written out by hand pin single cases; the last test holds the same
+ * rules against every name in the format table and every combination of the other inputs, and so
+ * has to follow when a rule changes.
  */
 #include "console/settings.hpp"
 
@@ -34,6 +36,9 @@
         {"auto", false, false, false, {}, F::Json, false},
         {"auto", false, true, false, {}, F::Human, true},
         {"auto", true, true, false, {}, F::Json, false},
+        {"auto", true, false, false, {}, F::Json, false},
+        {"auto", false, true, true, {}, F::Human, false},  // colour switches count for auto too
+        {"auto", false, true, false, "1", F::Human, false},
         {"table", true, true, false, {}, F::Human, true},
         {"text", true, true, false, {}, F::Human, true},
         {"table", false, false, false, {}, F::Human, false},  // not a terminal: no colour
@@ -48,8 +53,9 @@
         {"text", false, true, true, {}, F::Human, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.output + (row.json ? " --json" : "") + (row.terminal ? " tty" : "") +
-                     (row.no_color_env ? " NO_COLOR" : ""));
+        SCOPED_TRACE(row.output + (row.json ? " --json" : "") +
+                     (row.no_color_flag ? " --no-color" : "") + (row.terminal ? " tty" : "") +
+                     (row.no_color_env ? " NO_COLOR=" + *row.no_color_env : ""));
         util::Environment env;
         if (row.no_color_env) env.set("NO_COLOR", *row.no_color_env);
         // Quiet must be passed through without changing the format or the colour.
@@ -68,7 +74,9 @@
 // The json flag is on here, which shows that it does not rescue a bad name. Names are matched
 // exactly, with no trimming or case folding.
 TEST(ResolveOutputSettings, UnknownNamesAreRefusedVerbatim) {
-    for (std::string name : {"JSON", " json", "json ", "tsv", "", "Auto"}) {
+    for (std::string name : {"JSON", " json", "json ", "tsv", "", "Auto", "yam", "auto,json",
+                             "NDJSON", "yml "}) {
+        EXPECT_EQ(find_format_name(name), nullptr) << name;
         auto got = resolve_output_settings(name, true, false, false, true, util::Environment{});
         ASSERT_FALSE(got.has_value()) << name;
         EXPECT_EQ(got.error().kind(), CliError::Kind::InvalidInput);
@@ -78,5 +86,36 @@
     }
 }
 
+// Each name's own format comes from the table, so the rows above are what pins it; this test pins
+// how the other inputs act on it. Only "auto" has no format of its own.
+TEST(ResolveOutputSettings, EveryNameFollowsTheRulesInEveryCombination) {
+    ASSERT_FALSE(format_names().empty());
+    for (const FormatName& entry : format_names()) {
+        const FormatName* found = find_format_name(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->format, entry.format) << entry.name;
+        EXPECT_EQ(entry.format.has_value(), entry.name != "auto") << entry.name;
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const bool json = (bits & 1) != 0;
+            const bool quiet = (bits & 2) != 0;
+            const bool no_color_flag = (bits & 4) != 0;
+            const bool terminal = (bits & 8) != 0;
+            const bool no_color_env = (bits & 16) != 0;
+            SCOPED_TRACE(std::string(entry.name) + (json ? " --json" : "") +
+                         (quiet ? " --quiet" : "") + (no_color_flag ? " --no-color" : "") +
+                         (terminal ? " tty" : "") + (no_color_env ? " NO_COLOR=1" : ""));
+            util::Environment env;
+            if (no_color_env) env.set("NO_COLOR", "1");
+            auto got = resolve_output_settings(entry.name, json, quiet, no_color_flag, terminal,
+                                               env);
+            ASSERT_TRUE(got.has_value());
+            const F format = entry.format.value_or(json || !terminal ? F::Json : F::Human);
+            const bool colour = format == F::Human && terminal && !no_color_flag && !no_color_env;
+            OutputSettings want{format != F::Human, quiet, colour, format};
+            EXPECT_EQ(*got, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::console
